The sheet screenshot tests write PNG files for a person to look at, and the document and device sheet pages are drawn for both the USB and the network build. Each build's drawing goes into its own file, so whoever reviews them has to open two images and hunt for the differences by eye. We would like one additional image per such page that shows both builds next to each other and makes the places where they differ obvious. A difference between the builds should not fail a test. The existing files and checks stay as they are.

The purpose of this file stands in its opening comment: the sheets are drawn offscreen and written as PNG files for a person to look at. The checks around the drawings are modest. `expectDrawn` ends with a count of dark pixels that has to exceed 200, which shows that text and frames were drawn, but says nothing about whether the page is the right one. That judgement is left to the reviewer.

For the sheets drawn per build, the reviewer gets little help. The about page, for example, is written to a file named `"about_" + suffix + ".png"`, so the two builds end up in two unrelated files. I know from the build profiles that the builds differ in names such as the product name and the driver name on the about page, so small differences in text are what a reviewer looks for. Small differences are also what the eye misses when switching between two windows.

I therefore want a third file per page with three panels: the USB drawing on the left, the network drawing in the middle, and on the right a faded grey copy of the page in which differing pixels are red. The two plain panels show what each build looks like, and the third tells the reviewer where to look. Fading matters, because red on a full-strength page full of black text would be harder to spot.

The composition belongs in a function of its own, `compared`, that takes two `QImage` objects and returns one. It needs no sheet, no host and no files, so its result can be pinned down exactly with tiny images. A second function, `expectCompared`, handles the files: it loads the two drawings of a page, writes the result under the same page name with `_compared.png`, and reads it back.

I considered collecting the images inside the loops and handing them on afterwards. That would need a container per page in both tests and more lines in each loop body. The file names already follow a page name plus the build's suffix, so calling `expectCompared` with the page name after the loop is enough. By then both builds have been drawn, because a failed `ASSERT_TRUE` on the drawing leaves the test before it reaches the call. If one of the files is unreadable all the same, `expectCompared` stops with its own assertion rather than composing from a null image.

I also considered asserting that certain pages differ or that they match. I decided against both. A page that looks the same in both builds is not necessarily wrong, and one that differs is often meant to. A stored reference image would be worse, since the result would then depend on the fonts installed on the machine. The differences are information for the reviewer, so the new checks only cover the composition and the written file.

The drawings may not have the same size if one build's page needs more room. Each panel therefore gets the larger width and the larger height of the two. Where only one drawing has a pixel, the right panel shows red, because something present in just one build is a difference. Where neither has one, the background remains, which is a bluish grey that is unlikely to be mistaken for part of a page. `QImage::valid` answers the question of reach for both images, so the pixel reads stay within bounds.

Pixel format needs some care. `pixel` returns a value with an alpha channel, and two drawings that look alike could compare unequal if their alpha differed. `expectCompared` converts what it loads to `Format_RGB32`, and the composed image uses the same format. PNG is lossless, so the file read back must equal the image in memory. I compare them with `==` inside `EXPECT_TRUE`, because a failure message that dumps the object's bytes would help nobody.

A small example shows the values. Take a USB drawing of three pixels in one row: white, black, black. Take a network drawing three pixels wide and two rows high, with white, white, black in the first row and black throughout the second. Today the file offers nothing that combines such a pair. With `compared` and a gap of 12, the result is 33 pixels wide and 2 high, and its panels start at x = 0, 15 and 30.

In the right panel of that example, the first pixel is white in both drawings and stays white, since fading 255 gives 255. The second is black against white and turns red. The third is black in both and becomes a light grey of 192, because 255 minus 255 / 4 in integer arithmetic is 192. In the second row the left panel shows the background, the middle one shows black and the right one shows red, because only the network drawing has that row.

A test should pin down exactly these values, since together they cover equal light pixels, equal dark pixels, a real difference and a difference in size. It needs no Qt application object, as images in memory can be filled and read without one. I express the panel positions through `kPanelGap`, so a later change of the gap does not break the test for no reason.

What else changes is small. `std::max` calls for `<algorithm>`, and the opening comment has to mention the new images, because it lists what the file produces. The screenshot folder gains one file for each page drawn for both builds: the document tree, the other options, the device functions and the about page. Reading and writing pixels one at a time is not the fastest way, but `expectDrawn` probably works on the same scale already, and for a handful of dialog-sized images the plain loop is easier to follow than scan-line pointers.

@@ -1,9 +1,11 @@
 // Both sheets drawn by the Qt renderer offscreen, written as PNG files for a person to look
 // at: the document sheet's tree with the plug-in's items, the other-options page of both
 // builds, the device sheet's pages (the device functions page also as unlocked by the
-// administrator password) and the two password dialogs.
+// administrator password) and the two password dialogs. A page drawn for both builds is also
+// written as one image with the builds side by side and their differences marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // The fixture's headers name a member `emit`, which Qt's headers define away: they go first.
@@ -39,6 +41,52 @@
     EXPECT_GT(dark, 200) << file;  // text and frames
 }
 
+constexpr int kPanelGap = 12;
+constexpr QRgb kNoDrawing = qRgb(128, 128, 160);  // the gaps, and where no drawing reaches
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+
+// Both builds' drawings of a page in one image: USB on the left, network in the middle, and
+// on the right the page faded to grey with the pixels that differ in red. A pixel that only
+// one of the drawings has counts as differing.
+QImage compared(const QImage& usb, const QImage& net) {
+    const int width = std::max(usb.width(), net.width());
+    const int height = std::max(usb.height(), net.height());
+    const int middle = width + kPanelGap;
+    const int right = 2 * middle;
+    QImage image(right + width, height, QImage::Format_RGB32);
+    image.fill(kNoDrawing);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inUsb = usb.valid(x, y);
+            const bool inNet = net.valid(x, y);
+            if (inUsb) image.setPixel(x, y, usb.pixel(x, y));
+            if (inNet) image.setPixel(middle + x, y, net.pixel(x, y));
+            if (inUsb && inNet && usb.pixel(x, y) == net.pixel(x, y)) {
+                const int faded = 255 - (255 - qGray(usb.pixel(x, y))) / 4;
+                image.setPixel(right + x, y, qRgb(faded, faded, faded));
+            } else if (inUsb || inNet) {
+                image.setPixel(right + x, y, kDiffers);
+            }
+        }
+    }
+    return image;
+}
+
+// Writes the comparison of `page`, whose drawings for both builds were written before.
+void expectCompared(const std::string& page) {
+    const auto load = [](const std::filesystem::path& file) {
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage usb = load(screenshot(page + "_usb.png"));
+    const QImage net = load(screenshot(page + "_net.png"));
+    ASSERT_FALSE(usb.isNull()) << page;
+    ASSERT_FALSE(net.isNull()) << page;
+    const auto file = screenshot(page + "_compared.png");
+    const QImage image = compared(usb, net);
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    EXPECT_TRUE(load(file) == image) << file;
+}
+
 class SheetScreenshots : public UiPluginTest {};
 
 TEST_F(SheetScreenshots, DocumentSheetTreeAndOtherOptionsPage) {
@@ -62,6 +110,7 @@
         ASSERT_NE(sheet->sheet().dialog(1), nullptr);
         EXPECT_EQ(sheet->sheet().dialog(1)->text(1137), "100");
     }
+    for (const char* page : {"document_tree", "other_options"}) expectCompared(page);
 }
 
 TEST_F(SheetScreenshots, DeviceSheetPages) {
@@ -79,6 +128,7 @@
         QImage image(QString::fromStdString(about.string()));
         EXPECT_FALSE(image.isNull());
     }
+    for (const char* page : {"device_functions", "about"}) expectCompared(page);
 }
 
 class DeviceScreenshots : public DeviceSheetTest {};
@@ -113,5 +163,31 @@
     }
 }
 
+TEST(ComparedDrawings, MarksDifferingPixelsAndSizes) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage usb(3, 1, QImage::Format_RGB32);
+    usb.fill(black);
+    usb.setPixel(0, 0, white);
+    QImage net(3, 2, QImage::Format_RGB32);
+    net.fill(black);
+    net.setPixel(0, 0, white);
+    net.setPixel(1, 0, white);
+    const QImage image = compared(usb, net);
+    const int middle = 3 + kPanelGap;
+    const int right = 2 * middle;
+    ASSERT_EQ(image.width(), right + 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(1, 0), black);
+    EXPECT_EQ(image.pixel(middle + 1, 0), white);
+    EXPECT_EQ(image.pixel(right, 0), white);
+    EXPECT_EQ(image.pixel(right + 1, 0), kDiffers);
+    EXPECT_EQ(image.pixel(right + 2, 0), qRgb(192, 192, 192));
+    // Only the network drawing has a second row.
+    EXPECT_EQ(image.pixel(0, 1), kNoDrawing);
+    EXPECT_EQ(image.pixel(middle, 1), black);
+    EXPECT_EQ(image.pixel(right, 1), kDiffers);
+}
+
 }  // namespace
 }  // namespace kvx::test
